After a race, saving the results gives no confirmation when it succeeds. The user answers the question, chooses a file, and then sees nothing. The user is also not told that a race report was written beside the results, or that unreadable characters in racers' names went into the file as question marks.

After a successful save, the status line should name the results file, name the report if one was written, and mention the question marks if there are any. The saved files, the existing message boxes and the report's location must stay as they are.

At present `offerRaceResults` speaks up only when something goes wrong. If the encoding or the first `writeFile` fails, it shows the error box, and if the report cannot be written, it shows the warning. When both writes succeed, the function simply ends. The user therefore has to open the folder to learn whether the save worked, and may never find out that an ".html" file now lies next to the results.

There is a second silent outcome. `withUndefinedBytesAsQuestionMarks` swaps each U+FFFD for "?" so that a damaged name does not cost the race its results. That is a sensible choice, but its result goes straight into `utf8ToCp1250`, so nobody learns that it happened. A user who knows about it can correct the name in the saved file; one who does not may pass on the results with a broken name.

I want the confirmation in the status line and not in another message box. `SettingsUi` already offers `setStatusText`, and a successful save needs no answer from the user. An extra modal box would interrupt every normal save, and it would change the sequence of boxes that the main window and the scripted tests get today. The two existing boxes keep their texts and their conditions.

The text shows file names without folders, because the user has just picked the folder and a status line is short. The warning about the report still gives the full path, since there the location helps to explain the failure. Finding where the name starts is something `reportPathBeside` already does with `rfind('/') + 1`, so I move that expression into a small helper, `fileNameStart`, and use it in both places. When the path has no slash, `rfind` returns `npos` and adding 1 wraps to 0, exactly as now, so the report path does not change.

To know about lost characters, I keep the result of `resultsText(race)` in a local variable and search it for U+FFFD before the replacement. Searching the finished text for "?" would be wrong, because a racer's name may legitimately contain a question mark. The search needs `kReplacementCharacter` outside the function that now owns it, so the constant moves to the top of the unnamed namespace. The other fields are numbers, times and fixed labels, so the sentence can safely speak of names.

The order at the end matters. I store the outcome of the report's `writeFile` in `reportWritten`, set the status text, and only then show the warning if a report existed but was not written. The status line is then already correct behind the modal box, and it does not claim a report that failed. If `besideReport` is empty or returns nothing, the status names only the results. If the user cancels the file dialog or the results cannot be written, the function returns earlier and the status line is left alone.

Take the path "/tmp/vysledky.csv" and a report that can be written. Today both files appear and nothing is shown. With the change the status reads "Výsledky byly uloženy do souboru vysledky.csv, zpráva o závodě do souboru vysledky.html." Now take the same path without a report and a racer whose name is "Nov", U+FFFD, "k". The file holds "Nov?k" both before and after, but the status now reads "Výsledky byly uloženy do souboru vysledky.csv. Nečitelné znaky ve jménech byly nahrazeny otazníkem."

Tests should pin down those two texts, and a report whose write fails: the status names only the results file and the warning still follows. A name with a genuine "?" must not produce the second sentence, and both a cancelled dialog and a failed results write must leave the status text untouched. It still has to be checked that the main window does not overwrite the status line right after the call; `offerRaceResults` runs once at the end of the race, so this is probably not a concern.

@@ -13,6 +13,9 @@
 constexpr std::string_view kHeader = "\"Jméno závodníka:\",\"Celkové pořadí:\",\"Ztráty na vedoucího "
                                      "závodníka/celkoví čas:\",\"Čas nejrychlejšího kola:\",\"Maximální "
                                      "rychlost:\"";
+
+// U+FFFD, which stands for a byte that Windows-1250 leaves undefined.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A double quote inside a field is doubled, so a name like Jan "Blesk" Novák
 // cannot end its field early.
@@ -63,10 +66,28 @@
 // already; written as "?", it must not cost the race its results.
 std::string withUndefinedBytesAsQuestionMarks(std::string text)
 {
-    constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
     for (std::size_t at = text.find(kReplacementCharacter); at != std::string::npos;
          at = text.find(kReplacementCharacter, at + 1))
         text.replace(at, kReplacementCharacter.size(), "?");
+    return text;
+}
+
+// Where the file name begins in a path: 0 without a folder.
+std::size_t fileNameStart(const std::string &path)
+{
+    return path.rfind('/') + 1;
+}
+
+// The status line after a save. It gives the files without their folder, which
+// the user has just chosen. An empty reportPath means no report was written.
+std::string savedStatusText(const std::string &resultsPath, const std::string &reportPath, bool charactersLost)
+{
+    std::string text = "Výsledky byly uloženy do souboru " + resultsPath.substr(fileNameStart(resultsPath));
+    if (!reportPath.empty())
+        text += ", zpráva o závodě do souboru " + reportPath.substr(fileNameStart(reportPath));
+    text += '.';
+    if (charactersLost)
+        text += " Nečitelné znaky ve jménech byly nahrazeny otazníkem.";
     return text;
 }
 
@@ -90,7 +111,7 @@
 
 std::string reportPathBeside(const std::string &resultsPath)
 {
-    const std::size_t nameStart = resultsPath.rfind('/') + 1; // 0 without a folder
+    const std::size_t nameStart = fileNameStart(resultsPath);
     const std::size_t dot = resultsPath.rfind('.');
     // A dot that begins the name (".csv") starts no extension.
     const bool hasExtension = dot != std::string::npos && dot > nameStart;
@@ -108,14 +129,20 @@
     const std::optional<std::string> path = ui.chooseFileToSave(FileKind::Results);
     if (!path)
         return;
-    const std::optional<std::string> bytes = utf8ToCp1250(withUndefinedBytesAsQuestionMarks(resultsText(race)));
+    const std::string text = resultsText(race);
+    // Looked for before the replacement: a name may hold a "?" of its own.
+    const bool charactersLost = text.find(kReplacementCharacter) != std::string::npos;
+    const std::optional<std::string> bytes = utf8ToCp1250(withUndefinedBytesAsQuestionMarks(text));
     if (!bytes || !ui.writeFile(*path, *bytes)) {
         ui.showMessage({"Chyba", "Chyba pri vytváření herních výsledků!", MessageButtons::Ok, MessageIcon::Error});
         return;
     }
     const std::optional<std::string> report = besideReport ? besideReport() : std::nullopt;
     const std::string reportPath = reportPathBeside(*path);
-    if (report && !ui.writeFile(reportPath, *report))
+    const bool reportWritten = report && ui.writeFile(reportPath, *report);
+    // Before the warning, so that the line is right while the box is open.
+    ui.setStatusText(savedStatusText(*path, reportWritten ? reportPath : std::string(), charactersLost));
+    if (report && !reportWritten)
         ui.showMessage({"Varování",
                         "Výsledky jsou uloženy, ale zprávu o závodě nelze zapsat do souboru " + reportPath + ".",
                         MessageButtons::Ok, MessageIcon::Warning});
